The playing time of an audio clip is worked out in two places: once for clips decoded by the mixer, and once for WAV files read without one. The second place also returns a negative length to mean "unreadable". Both kinds of clip should get their length from a single formula, and failure should be reported separately from the length. Lengths, log lines and null results must stay as they are.

The formula for a clip's length, bytes divided by frame size divided by frequency, stands twice. `WavLength` applies it to the `SDL_AudioSpec` that `SDL_LoadWAV` fills in, and the open-device branch of `Load` applies it again to `chunk_->alen` and the device's format. The two versions differ only in how they spell the casts, so a reader has to compare them to see that they agree. A correction to one of them could easily miss the other.

The branch without a mixer has a second awkwardness. `WavLength` returns -1 both when the file cannot be loaded and when its frame size or frequency is not positive. `Load` stores that value in `clip->length_` and then tests the member for being negative. The length therefore serves as an error code for a moment, although the real question is whether the file gave usable samples.

I want each branch to supply only the facts, namely the byte count, the bytes per frame and the frequency, and to compute the length once after both branches. A small `Samples` struct holds these three values and has a `Length()` method. `ReadWav` replaces `WavLength`: it fills a `Samples` and returns a bool, so the failure test becomes an ordinary condition. A simpler option is a free function that takes the three numbers, but `WavLength` would still need its -1 and `Load` would still assign `length_` in two branches. I also don't want to move the positivity check into the shared formula. The mixer branch has no such check today, and adding one would change what it computes for a degenerate device format, even though an open device probably never reports one.

The numbers stay the same, because the order of the divisions is unchanged and the integers are still converted to float before each division. Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of samples and no mixer. The frame size is 4 bytes, and both the present code and the new code give 1.0 second. With the mixer open in that same format and an `alen` of 88200, both give 0.5. If a WAV yielded a frame size of 0, `WavLength` returns -1 today, and `Load` logs "Audio clip unreadable without a mixer: " with the path and returns null. With `ReadWav` the result is false, which leads to the same log line and the same null. A loadable file with zero bytes of samples still gets length 0 and is still accepted, since only the frame size and the frequency are checked.

Nothing changes for callers, because the new struct and function stay inside this source file. Tests should pin down the length of a short WAV of known size, and the null result with its log line for a broken file. The path without a mixer deserves its own check, but it is harder to reach: `AudioDevice` falls back to SDL's dummy driver when there is no sound card, so the device is normally open even on a headless machine.

@@ -23,15 +23,26 @@
   return {};
 }
 
-// Length of a WAV file from its header, for a run without any mixer.
-float WavLength(const std::string& file) {
+// How much sample data a clip has, and the format that gives it a length.
+struct Samples {
+  Uint32 bytes = 0;
+  int frameBytes = 0;  // one sample for every channel
+  int frequency = 0;
+
+  // Playing time in seconds.
+  float Length() const { return static_cast<float>(bytes) / frameBytes / frequency; }
+};
+
+// Measures the samples of a WAV file, for a run without any mixer. False when
+// the file can't be read or its format gives no length.
+bool ReadWav(const std::string& file, Samples& samples) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
-  Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) return -1;
+  if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &samples.bytes)) return false;
   SDL_FreeWAV(buffer);
-  const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  return frameBytes > 0 && spec.freq > 0 ? static_cast<float>(bytes) / frameBytes / spec.freq : -1;
+  samples.frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  samples.frequency = spec.freq;
+  return samples.frameBytes > 0 && samples.frequency > 0;
 }
 
 // Decoded clips stay in memory after their last user lets go, the most
@@ -88,21 +99,19 @@
   clip->name_ = std::filesystem::path(file).stem().string();
   clip->device_ = AudioDevice::Acquire();
   const AudioDevice& d = *clip->device_;
+  Samples samples;
   if (d.open()) {
     clip->chunk_ = Mix_LoadWAV(file.c_str());
     if (!clip->chunk_) {
       Log::Write("Audio clip unreadable: " + path + " (" + Mix_GetError() + ")");
       return nullptr;
     }
-    const int frameBytes = d.bytesPerSample() * d.outputChannels();
-    clip->length_ = static_cast<float>(clip->chunk_->alen) / static_cast<float>(frameBytes) / d.frequency();
-  } else {
-    clip->length_ = WavLength(file);
-    if (clip->length_ < 0) {
-      Log::Write("Audio clip unreadable without a mixer: " + path);
-      return nullptr;
-    }
+    samples = {clip->chunk_->alen, d.bytesPerSample() * d.outputChannels(), d.frequency()};
+  } else if (!ReadWav(file, samples)) {
+    Log::Write("Audio clip unreadable without a mixer: " + path);
+    return nullptr;
   }
+  clip->length_ = samples.Length();
   loaded[key] = clip;
   Kept().Touch(clip);
   return clip;
